The sound-sequence game can be saved while it waits to replay the sequence or is in the middle of playing it back. The tests hardly look at that: a record written in the playing state is only checked to load, and what the loaded game then holds or does goes unchecked. A loader that dropped the play state would pass. Please cover saves made during the wait, during a playback, after a skip and with a wrong number pending, through both the record and the saved state. Loaded games should carry on as the unsaved one does.

The records test ends with three version 5 records aimed at the run state. Play state 3 is refused, position 3 is refused, and position 2 with play state 1 is accepted. The accepted record is compared with nullptr and nothing more. So the test shows that a game in the middle of a playback can be loaded, but not that the loaded game is still in the middle of a playback.

That matters because version 5 of the record exists to hold the replay timer, the position, the play state and the pending sound. A player can save at any moment, so a save during a replay is an ordinary case. If the play state were lost on loading, the game would listen in the middle of a sequence and the end-of-playback events would never run. Scene logic that waits for those events would then probably hang.

A concrete input shows the gap. OldGame(5, 0, 1, 2) writes play state 1 at position 2, and the present line accepts any non-null result. A loader that read the state and then left m_nPlayState at 0 would satisfy it. With the new loop, OldGame(5, 0, 2, 1) must come back with play state 2, position 1, timer 0.5 and pending sound -1. The same loader then fails for states 1 and 2.

Field checks on hand-written records are only half of it. Those records have no descriptors, so nothing can be heard or routed from them, and they say nothing about whether a loaded game goes on. For that I need a real game from SoundRig, brought into the state through the same commands a scene sends, then saved, loaded and updated until it listens again.

There are two ways to save, the record and the saved state, and they have different rules: the record is gated by version and the saved state is not. A field could be handled in one and forgotten in the other. I therefore load every such game both ways and hold the results in one small struct, LoadedPair. This keeps the tests short and makes it hard to cover one path and forget the other.

LoadedPair gives both games the rig's frame, because the rig's own game has that frame and I want the events to take the same way. It also cleans both games up in its destructor, as SoundRig does for its own game. It has to be declared after the rig, so that it is destroyed first. If either load fails, the constructor returns before touching the frames, and the tests assert Loaded() before they read anything.

The comparison covers the play state, the position, the timer, the pending sound and the completion bits under kBits. I compare with the rig's game and do not repeat literals, since the claim is that loading changes none of these. For the timer in particular I do not want to fix whether it counts up or down; it only has to come back with the value it had. A trace says which of the two loads differs.

To let a game go on I add PlayToEnd. It clears the routed events, updates the game in steps of 0.1 seconds until it listens, and returns the events. The loop is bounded at 30 updates, so a playback that never ends fails the test and does not hang the run. With half of a one-second delay left and three steps to pass, a game needs far fewer than 30. The frame ids start at 100, well above the one id a rig has used by then, so no update is taken for a repeated one.

The waiting case uses the sequence 0, 2, 1 with a delay of 1.0. The texts "0" and then "1" make a wrong entry at step 1, and one update of 0.5 seconds uses up half of the delay. At that point the game is saved. Afterwards the rig's game plays to the end, and each loaded game must route exactly the same events. I also require that the list is not empty and ends with "end", since two empty lists would be equal as well.

I considered writing the full event list for the waiting case, as the delayed replay test just above it does. That list starts before the first waiting update, while mine starts after it. The property I want is that a loaded game behaves like the unsaved one, and comparing the two states that directly. After the replay both loaded games must be at position 0 and accept "0" as the first step, which moves them to position 1.

For the playing case a literal list is the clearer choice. With the sequence 0, 2, 1 and no sound manager, "replay" starts the playback, and one update passes step 0 and enters step 1. What remains is "c-", "b+", "b-" and "end". A loaded game that started over would route "a+" again, and one that had fallen back to listening would route nothing, so both mistakes show up as a different list.

The other two cases fit into existing tests. After the wrong 2 without replay, m_nPendingSound is 2 while the game listens, a value the hand-written records do not carry because they always write -1. After the skip, the completion bits are set while the play state is still kPlaying, which is the one state here where a finished game is also playing. Loading in the middle of these tests does not disturb the checks that follow, because those look only at the rig's own game.

I leave mixed sounds out of this. The loaded games get no sound manager, so a step passes without waiting and the events depend only on the run state that was loaded. How a sound should resume in the middle of its data is a separate question, and tying it to these tests would make a failure harder to read.

The new checks rest on the program as it is, so only the tests change. The opening comment of the file lists what the tests cover, so it should also name saves made in the middle of a replay. What I would still confirm on a first run is that an event read back from a record is routed under the same text as the one it was written from; the event copies very probably keep it.

@@ -1,6 +1,7 @@
 // The sound-sequence game: the sequence text, judging numbers, the error
 // path with and without replay, playback step by step (with sounds mixed
-// offline and with missing sounds), the skip, records and properties.
+// offline and with missing sounds), the skip, records, games saved in the
+// middle of a replay, and properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,49 @@
     uint32_t Bits() const { return game->m_nFlags & kBits; }
 };
 
+// The rig's game loaded twice, from its record and from its saved state. Both games get the rig's
+// frame, so declare the pair after the rig.
+struct LoadedPair {
+    Held<CGGameSoundLevelObject> fromRecord;
+    Held<CGGameSoundLevelObject> fromState;
+
+    explicit LoadedPair(SoundRig& rig)
+        : fromRecord(mechtest::ReadBack<CGGameSoundLevelObject>(objtest::SaveBytes(*rig.game))),
+          fromState(mechtest::StateBack<CGGameSoundLevelObject>(mechtest::SaveStateOf(*rig.game))) {
+        if (!Loaded()) return;
+        fromRecord->SetFrame(rig.frame.get());
+        fromState->SetFrame(rig.frame.get());
+    }
+    ~LoadedPair() {
+        for (auto* each : {fromRecord.get(), fromState.get()}) {
+            if (each != nullptr) each->CleanUp();
+        }
+    }
+    // To be asserted before anything else is asked of the pair.
+    bool Loaded() { return fromRecord.get() != nullptr && fromState.get() != nullptr; }
+    void ExpectRunStateOf(CGGameSoundLevelObject& game) {
+        for (auto* each : {fromRecord.get(), fromState.get()}) {
+            SCOPED_TRACE(each == fromRecord.get() ? "from the record" : "from the saved state");
+            EXPECT_EQ(each->m_nPlayState, game.m_nPlayState);
+            EXPECT_EQ(each->m_nSequencePos, game.m_nSequencePos);
+            EXPECT_FLOAT_EQ(each->m_fReplayTimer, game.m_fReplayTimer);
+            EXPECT_EQ(each->m_nPendingSound, game.m_nPendingSound);
+            EXPECT_EQ(each->m_nFlags & kBits, game.m_nFlags & kBits);
+        }
+    }
+};
+
+// Updates the game until it listens and returns the events routed meanwhile. The frame ids start
+// above those a rig has used, and their number is bounded so that a stuck playback fails.
+Texts PlayToEnd(CGGameSoundLevelObject& game) {
+    RoutedEvents().clear();
+    for (int32_t id = 100; id < 130 && game.m_nPlayState != CGGameSoundLevelObject::kListening; ++id) {
+        game.Update(id, 0.1f);
+    }
+    EXPECT_EQ(game.m_nPlayState, CGGameSoundLevelObject::kListening);
+    return RoutedEvents();
+}
+
 TEST(CGGameSoundLevelObjectTest, ANewGameListensWithAutomaticReplay) {
     // The factory takes 20, the same number the hand-written records below begin with, while
     // GetClassID answers 0x44D (1101). The two numbers are not interchangeable.
@@ -143,6 +187,10 @@
     EXPECT_EQ(rig.game->m_nPendingSound, 2);
     EXPECT_EQ(rig.game->m_nPlayState, CGGameSoundLevelObject::kListening);
     EXPECT_EQ(RoutedEvents(), (Texts{"a-", "b-", "c+", "err"}));
+    // A game saved now keeps the pending number 2 while it listens.
+    LoadedPair loaded(rig);
+    ASSERT_TRUE(loaded.Loaded());
+    loaded.ExpectRunStateOf(*rig.game);
     EXPECT_TRUE(mechtest::SendText(*rig.game, u"1"));
     EXPECT_EQ(rig.game->m_nSequencePos, 1u) << "the right number goes on";
     // A text without a number is the number -1, and "skip_btn" is no skip.
@@ -183,6 +231,48 @@
     EXPECT_EQ(RoutedEvents(), (Texts{"a-", "b-", "c-", "play", "a+", "a-", "c+", "c-", "b+", "b-", "end"}));
 }
 
+TEST(CGGameSoundLevelObjectTest, AGameSavedWhileItWaitsReplaysAfterLoading) {
+    mechtest::RoutedEvents_Scope routed;
+    SoundRig rig(u"0,2,1");
+    rig.game->m_fDelayBeforeReplay = 1.0f;
+    EXPECT_TRUE(mechtest::SendText(*rig.game, u"0"));
+    EXPECT_TRUE(mechtest::SendText(*rig.game, u"1"));
+    // Half of the delay has passed when the game is saved.
+    rig.Tick(0.5f);
+    ASSERT_EQ(rig.game->m_nPlayState, CGGameSoundLevelObject::kWaiting);
+    LoadedPair loaded(rig);
+    ASSERT_TRUE(loaded.Loaded());
+    loaded.ExpectRunStateOf(*rig.game);
+    // The game that was never loaded sets the measure for the two that were.
+    const Texts played = PlayToEnd(*rig.game);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "end");
+    EXPECT_EQ(PlayToEnd(*loaded.fromRecord), played);
+    EXPECT_EQ(PlayToEnd(*loaded.fromState), played);
+    for (auto* each : {loaded.fromRecord.get(), loaded.fromState.get()}) {
+        EXPECT_EQ(each->m_nSequencePos, 0u);
+        EXPECT_TRUE(mechtest::SendText(*each, u"0"));
+        EXPECT_EQ(each->m_nSequencePos, 1u) << "the player can enter the sequence again";
+    }
+}
+
+TEST(CGGameSoundLevelObjectTest, AGameSavedDuringAPlaybackGoesOnFromItsStep) {
+    mechtest::RoutedEvents_Scope routed;
+    SoundRig rig(u"0,2,1");
+    EXPECT_TRUE(mechtest::SendText(*rig.game, u"replay"));
+    rig.Tick(0.1f);
+    ASSERT_EQ(rig.game->m_nPlayState, CGGameSoundLevelObject::kPlaying);
+    EXPECT_EQ(rig.game->m_nSequencePos, 1u) << "step 0 has passed";
+    LoadedPair loaded(rig);
+    ASSERT_TRUE(loaded.Loaded());
+    loaded.ExpectRunStateOf(*rig.game);
+    // Step 1 has already started, so only its stop events are left; step 0 is not played again.
+    const Texts rest{"c-", "b+", "b-", "end"};
+    EXPECT_EQ(PlayToEnd(*rig.game), rest);
+    EXPECT_EQ(PlayToEnd(*loaded.fromRecord), rest);
+    EXPECT_EQ(PlayToEnd(*loaded.fromState), rest);
+}
+
 TEST(CGGameSoundLevelObjectTest, AWrongNumberWithoutADelayContinuesFromTheCurrentStep) {
     mechtest::RoutedEvents_Scope routed;
     SoundRig rig(u"0,2,1");
@@ -231,6 +321,10 @@
     EXPECT_EQ(RoutedEvents(), (Texts{"a-", "b-", "c-"}));
     EXPECT_EQ(rig.Bits(), kBits);
     EXPECT_EQ(rig.game->m_nPlayState, CGGameSoundLevelObject::kPlaying);
+    // A save keeps both: the game is completed and still playing.
+    LoadedPair loaded(rig);
+    ASSERT_TRUE(loaded.Loaded());
+    loaded.ExpectRunStateOf(*rig.game);
     EXPECT_TRUE(mechtest::SendCommand(*rig.game, 5)) << "another command is only marked processed";
 }
 
@@ -376,6 +470,17 @@
     // refused, so the bound includes the length itself.
     EXPECT_EQ(mechtest::ReadBack<CGGameSoundLevelObject>(OldGame(5, 0, 1, 3)), nullptr) << "past the sequence";
     EXPECT_NE(mechtest::ReadBack<CGGameSoundLevelObject>(OldGame(5, 0, 1, 2)), nullptr) << "just past its end";
+    // Listening, playing and waiting (0, 1 and 2) each come back as written, with the rest of the
+    // live part beside them.
+    for (int32_t state = 0; state <= 2; ++state) {
+        SCOPED_TRACE("play state " + std::to_string(state));
+        Held<CGGameSoundLevelObject> game = mechtest::ReadBack<CGGameSoundLevelObject>(OldGame(5, 0, state, 1));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->m_nPlayState, state);
+        EXPECT_EQ(game->m_nSequencePos, 1u);
+        EXPECT_FLOAT_EQ(game->m_fReplayTimer, 0.5f);
+        EXPECT_EQ(game->m_nPendingSound, -1);
+    }
 }
 
 TEST(CGGameSoundLevelObjectTest, DescriptorsAndEventsRoundTripAndDamageIsRefused) {
